The console's `vanish S` needs the length of the absence in advance, at most an hour, and nothing brings the port back sooner. Checking how a master program behaves without its port therefore means guessing a time. Let `vanish hold` take the port away until the console line `appear`, and let `appear` also cut a timed absence short and answer with the new device path. If console input ends while the port is held away, it should come back with a message on standard error. The error for a malformed `vanish` should mention the new form; `vanish S` otherwise stays as it is.

The `vanish` function accepts one form only: the word, a space and a number that `parseUnsigned` takes with a maximum of 3600. It then removes the registration, resets `line` and sets `backAtMs` to the current monotonic time plus that many seconds. From then on the main loop alone decides when the port returns, by comparing `now` with `backAtMs`.

That suits a scripted unplug of known length, but not someone watching what a master program does while its port is missing. That person has to pick a number before knowing how long the observation takes. If the number is too small, the port returns in the middle of the check. If it is too large, they wait for the rest of it, because a second `vanish` only gets "error: the port has vanished already".

I want two additions that belong together. `vanish hold` takes the port away with no return time, and `appear` brings it back on request. `appear` should work for a timed absence as well, because a port that is gone can be reopened in the same way whatever took it away. Limiting it to the held case would add a refusal that helps nobody.

The main question is how to represent "no return time". `backAtMs` is an `int64_t` that starts at -1, and it is tempting to let -1 mean held. The loop would misread it: `now >= backAtMs` is true for -1, so the port would return on the next pass. The wait computation would also produce `std::max<int64_t>(0, -1000 - nowUs)`, which is a timeout of 0. A huge value is no better, because the same computation multiplies `backAtMs` by 1000 and would overflow.

So `backAtMs` becomes a `std::optional<int64_t>`, where an empty value means that no return is scheduled. Both the return check and the wait computation then have to ask whether a time exists before they use it. While the port is present the variable may be empty or hold an old time. Neither matters, because both places test `!line` first, and each successful `vanish` either sets the time or resets it.

Next comes the reopening itself. Today it sits inline in the loop: it opens a new `PtyLine` with the first device's line settings, moves it into `line`, creates the registration under `linkName` and prints "port back, on" with the path. `appear` needs exactly these steps, so I move them into a helper that returns false when the pseudo-terminal cannot be opened. The timed path keeps its behaviour on failure, which is to try again 100 ms later. The result of `registration.create` remains unused, as it is now.

For `appear`, a failed open has to be visible to whoever typed it, so the answer carries the reason from `PtyLine::open`. In that case I leave `backAtMs` alone. A held port stays held and `appear` can be tried again, while a timed absence still ends at its own time. When the port is present, `appear` answers with an error, which mirrors what `vanish` does when the port is already gone.

On success the answer contains the new device path. The old path is of little use after a reopening, since the helper makes a new pty, and the kernel may give it another number. A script that drives the console reads the answers on standard output, so it gets the path in direct reply to its own request. The existing message on standard error is still printed, because both ways back go through the same helper.

One case would otherwise be a trap. The read of standard input clears `stdinOpen` on end of file or on a real read error, and after that no console line can arrive. With a timed absence this is harmless, but a held port would then be gone until the simulator is stopped. Input from a pipe reaches this state easily: the writer sends `vanish hold` and closes its end.

In that situation I schedule the return for the current `now`, so the next pass of the loop reopens the port, and I print a line on standard error that says why. The alternative is to treat the end of input as a wish to stay gone for good. I decide against it because the simulator would then keep running with no port and no way to get one. The check applies only when `line` is empty and no return time is set, so a timed absence still runs its full length after the input ends.

Here is `vanish hold` with concrete values. Under the present lines the argument is "hold", `parseUnsigned` finds no number, and the answer is "error: vanish needs seconds 0..3600, e.g. 'vanish 2'" while the port stays. Under the new lines the command matches exactly, the link and the pty go, `backAtMs` is empty, and the answer is "vanished until 'appear'". If `appear` follows and the kernel hands out /dev/pts/7, the answer is "back on /dev/pts/7".

For a timed case, take `vanish 2` at monotonic time 50000 ms, which sets `backAtMs` to 52000. If `appear` is typed at 50400 today, the line goes on to `sequence->command` or `bus.command`, which probably reject it, and the port returns at 52000. With the new lines the port is back while that console line is being handled. The leftover 52000 does no harm, since `line` is set again. `vanish 2` without `appear` still returns at 52000 and still answers "vanished for 2 s".

The malformed cases keep their refusal: `vanish`, `vanish x` and `vanish 3601` all fail as before. The message keeps its present wording and gains ", or 'vanish hold'" at the end, so that the new form can be found from the console. A comparison against the complete text would notice that, and it still has to be checked whether any test makes one. The console's `help` answer comes from the bus or the sequence, so mentioning the new lines there is a separate matter.

A test should drive the program through a pipe. It should send `vanish hold`, wait longer than a second, check that the announced link is absent, then send `appear` and check that the link exists and that the answer names a path that can be opened. It should also pin down `appear` during `vanish 3600`, `appear` with the port present, a second `vanish hold` while the port is gone, and the end of input during a hold. Two cases guard the old behaviour: `vanish 1` must return by itself, and it must do so even when the input ends straight after it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,49 @@
 }
 
 // "vanish S": the port goes, the pty closed and its announced name removed, and comes back
-// S seconds later under the same name.
+// S seconds later under the same name. "vanish hold": it stays away until "appear", and
+// `backAtMs` is left empty.
 std::string vanish(const std::string& command, std::unique_ptr<PtyLine>& line,
-                   PortRegistration& registration, int64_t& backAtMs) {
+                   PortRegistration& registration, std::optional<int64_t>& backAtMs) {
+    const bool hold = command == "vanish hold";
     const std::string seconds = command.size() > 7 ? command.substr(7) : std::string();
     const auto s = parseUnsigned(seconds, 3600);
-    if (command.size() < 7 || command[6] != ' ' || !s)
-        return "error: vanish needs seconds 0..3600, e.g. 'vanish 2'";
+    if (!hold && (command.size() < 7 || command[6] != ' ' || !s))
+        return "error: vanish needs seconds 0..3600, e.g. 'vanish 2', or 'vanish hold'";
     if (!line) return "error: the port has vanished already";
     registration.remove();
     line.reset();
+    if (hold) {
+        backAtMs.reset();
+        return "vanished until 'appear'";
+    }
     backAtMs = monotonicMs() + static_cast<int64_t>(*s) * 1000;
     return "vanished for " + seconds + " s";
+}
+
+// Brings a vanished port back under the same announced name, as a USB adapter plugged in again
+// comes back under its /dev/serial/by-id name: a new pty, so whoever held the old one sees it
+// go. False, with the reason in `error` and `line` still empty, when no pty could be opened.
+bool reopenPort(const WireSettings& wire, const std::string& dir, const std::string& linkName,
+                std::unique_ptr<PtyLine>& line, PortRegistration& registration,
+                std::string& error) {
+    auto back = std::make_unique<PtyLine>();
+    if (!back->open(wire, error)) return false;
+    line = std::move(back);
+    registration.create(dir, linkName, line->devicePath(), error);
+    std::cerr << "dazaderi-sim: port back, on " << line->devicePath() << std::endl;
+    return true;
+}
+
+// "appear": a vanished port comes back now, whether it was held away or its time still runs.
+// When that fails, the port stays away as it was: held, or until its time is up.
+std::string appear(const WireSettings& wire, const std::string& dir, const std::string& linkName,
+                   std::unique_ptr<PtyLine>& line, PortRegistration& registration) {
+    if (line) return "error: the port has not vanished";
+    std::string error;
+    if (!reopenPort(wire, dir, linkName, line, registration, error))
+        return "error: cannot open a pseudo-terminal: " + error;
+    return "back on " + line->devicePath();
 }
 
 }  // namespace
@@ -173,22 +205,16 @@
     bool stdinOpen = true;
     std::string pendingInput;
     bool quit = false;
-    // While the port has vanished (the console's "vanish S"): when it comes back, or -1.
-    int64_t backAtMs = -1;
+    // While the port has vanished: when it comes back (the console's "vanish S"), or nothing
+    // when it is held away until "appear" (the console's "vanish hold").
+    std::optional<int64_t> backAtMs;
     while (!quit) {
         const int64_t loopUs = monotonicUs();
         now = loopUs / 1000;
-        if (!line && now >= backAtMs) {
-            // Back under the same announced name, as a USB adapter plugged in again comes back
-            // under its /dev/serial/by-id name: a new pty, so whoever held the old one sees it go.
-            auto back = std::make_unique<PtyLine>();
-            if (back->open(wireFor(bus.device(0).line()), error)) {
-                line = std::move(back);
-                registration.create(dir, linkName, line->devicePath(), error);
-                std::cerr << "dazaderi-sim: port back, on " << line->devicePath() << std::endl;
-            } else {
+        if (!line && backAtMs && now >= *backAtMs) {
+            if (!reopenPort(wireFor(bus.device(0).line()), dir, linkName, line, registration,
+                            error))
                 backAtMs = now + 100;
-            }
         }
         bus.advanceTo(now);
         bus.service(now);
@@ -205,7 +231,8 @@
         const int64_t sequenceDue = sequence ? sequence->nextDeadline() : -1;
         for (const int64_t dueUs : {bus.nextDeadlineUs(), sequenceDue < 0 ? -1 : sequenceDue * 1000})
             if (dueUs >= 0) timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, dueUs - nowUs));
-        if (!line) timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, backAtMs * 1000 - nowUs));
+        if (!line && backAtMs)
+            timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, *backAtMs * 1000 - nowUs));
         pollfd fds[3] = {{line ? line->masterFd() : -1, POLLIN, 0},
                          {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
                          {g_signalPipe[0], POLLIN, 0}};
@@ -228,6 +255,12 @@
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 stdinOpen = n < 0 && (errno == EINTR || errno == EAGAIN);
+                if (!stdinOpen && !line && !backAtMs) {
+                    // Nobody is left to say "appear"; a held port would be gone for good.
+                    std::cerr << "dazaderi-sim: console input ended, the held port comes back"
+                              << std::endl;
+                    backAtMs = now;
+                }
             } else {
                 pendingInput.append(buf, static_cast<size_t>(n));
             }
@@ -237,6 +270,9 @@
                 std::string answer;
                 if (command.rfind("vanish", 0) == 0) {
                     answer = vanish(command, line, registration, backAtMs);
+                } else if (command == "appear") {
+                    answer = appear(wireFor(bus.device(0).line()), dir, linkName, line,
+                                    registration);
                 } else if (sequence) {
                     answer = sequence->command(command, monotonicMs(), quit);
                 } else {
